The tests for vesper_translator_translate_document check too little of the document as a whole. The only exact output they expect is for two sentences with a blank line between them and a final line break, and a failing sentence is only tried between two good ones. Please also cover other white space around and between sentences, a sentence that repeats, documents of many sentences compared with what each sentence gives alone, several sentences on one line, a failing sentence in first and last position, and a bad byte after a line break. A regression in how documents are put together should not pass unnoticed.

The document call promises more than these tests ask of it. Its contract says that every sentence is translated as vesper_translator_translate would translate it alone, that line breaks and the white space around them stay exactly as they were, and that any failing sentence fails the whole call. The one successful translation with an exact expectation is "twelve\n\nninety-nine\n", which must give "zwölf\n\nneunundneunzig\n". That line sits in a test whose subject is the error slot, so the layout is checked there almost by accident.

That input is also a mild one. Its separators are plain LF characters, nothing stands before the first sentence, and no sentence repeats. An implementation that turned CRLF into LF, or that lost a leading blank line, would still pass. So would one that kept stray spaces at the ends of the text, although the contract drops them when they hold no line break.

I therefore want a test devoted to layout, with literal expectations. "twelve" and "ninety-nine" are good building blocks because their German translations are already fixed by the existing expectation. The input "  twelve\t" must give "zwölf", since neither end holds a line break, while " \n twelve" must give " \n zwölf", since the leading white space does hold one. At present neither input is tried, so a mistake in either direction goes unseen.

The same table can take a CRLF with a space before it and a tab after it, and a line holding only U+3000 between two sentences. It can also take "twelve\nninety-nine\ntwelve". The last one matters because a repeated sentence is translated once, so its result has to be put back in both places. With literals on both sides, a failure shows directly which bytes moved.

Literals do not scale to many sentences, and I do not want to write German number words that I have only assumed the bundled model produces. For those documents the right expectation is the contract itself: translate each sentence alone, join the results and compare. That needs two small helpers, document_of for the source text and joined_alone for the expected translation. The second one returns "<null>" as soon as one sentence fails alone, because the document must then fail too.

For the separator in the expected text I use vesper::joining_separator instead of repeating its rule. Between sentences on one line the rule is one space, or nothing after a translation that ends with a CJK end mark, and a second copy of it in a test would only drift. The cost is that a bug inside that function would affect both sides of the comparison. The literal layout cases guard the separators that hold a line break, and the one-space rule itself probably belongs to tests of the splitting code. The function is declared in sentence_split.h, so I include that header by name and do not rely on translator.h to bring it in.

The many-sentence document combines four tens with nine units, which gives 36 different sentences from "twenty-one" to "ninety-nine". They have to be distinct, because repeats collapse into one translation and would leave little to decode together. The batch call uses 16 texts per batch by default. If the document call uses a similar size, 36 sentences need more than one batch, which is where a mix-up in order would show.

I run that document with max_tokens 8 and with 64. The contract says the limit applies to each sentence, and 8 is the lowest value the engine uses. If the limit were spent across the whole document, 36 sentences could not all come out within 8 steps, so the comparison would fail. A translation cut short by the limit is no problem, since the sentence alone is cut at the same limit. I also assert that the expected text is not "<null>", so that the comparison cannot pass merely because both sides failed.

For sentences on one line I take "Twelve.", "Ninety-nine!" and "Twelve." with " \t " between them. Each has an end mark followed by white space and a capital, or by the end of the text, so the text splits into three sentences. I do not know what the numbers model makes of the punctuation, so I write no literal and do not assert success there. If one of the sentences failed alone, the document would have to fail as well, and the comparison would still state the contract.

On the failure side, the present test places the failing sentence between "twelve" and "ninety-nine" and nowhere else. Code that looked only at the results after the first one, or stopped before the last one, would pass. I build the three positions with a helper, documents_with, and loop over them for both failures. The separators stay as they are now but for one LF: one LF around the sentence with no text, and a blank line around the one that is too long, which today has a blank line before it and a single LF after it. The middle position therefore produces exactly the document that is tested today for the sentence with no text, and the same document with one more LF for the one that is too long.

The order of the two loops matters a little. The test sets the slot to another message with vesper_translator_translate(nullptr, "x", 8) before the encoder failure, and I keep that before each of its documents. I do not add the same step before the documents whose sentence gives no text. The contract says that a text of nothing but white space leaves an older message in the slot, and whether an empty decoding does the same still has to be checked. Running that loop first keeps the slot as the present test has it.

For the encoder failure I keep comparing only the "encoder run: " prefix. Demanding the whole message would tie the test to the wording of the runtime, which these tests have no reason to fix.

The refusal table gains one case, "twelve\n\nninety\xFF", with offset 14. The existing bad-byte cases all lie on the first line, at offsets 6, 7 and 2, so an offset counted from the start of a line would pass them. In the new text "twelve" takes bytes 0 to 5, the two line breaks are 6 and 7, and "ninety" runs from 8 to 13. An offset counted from the sentence would read 6, and the case would catch it. The comment at the top of the file also has to mention the sentences and the layout, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // vesper_translator_translate_document through the C interface with the real
-// runtime: the whole call fails with a sentence's own reason, bad bytes are
-// refused, and a sentence too long for the model is cut into pieces that fit.
+// runtime: every sentence comes out as it does alone, between the source's own
+// line breaks; the whole call fails with a sentence's own reason, wherever the
+// sentence stands; bad bytes are refused, and a sentence too long for the
+// model is cut into pieces that fit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "runtime_support.h"
+#include "sentence_split.h"
 #include "translator.h"
 #include "vesper_translator.h"
 
@@ -24,6 +27,34 @@
     return copy;
 }
 
+// The text of these sentences with separator between them.
+std::string document_of(const std::vector<std::string> &sentences, const std::string &separator) {
+    std::string text;
+    for (size_t k = 0; k < sentences.size(); ++k) text += k == 0 ? sentences[k] : separator + sentences[k];
+    return text;
+}
+
+// What document_of(sentences, separator) must give: each sentence translated
+// alone, joined by the engine's rule; "<null>" when one of them fails alone.
+std::string joined_alone(VesperTranslator *t, const std::vector<std::string> &sentences, const std::string &separator,
+                         int max_tokens = 64) {
+    std::string joined;
+    for (size_t k = 0; k < sentences.size(); ++k) {
+        const std::string alone = vesper::testing::translate(t, sentences[k], max_tokens);
+        if (alone == "<null>") return alone;
+        if (k > 0) joined += vesper::joining_separator(separator, joined);
+        joined += alone;
+    }
+    return joined;
+}
+
+// Three documents: sentence before, between and after two that translate.
+std::vector<std::string> documents_with(const std::string &sentence, const std::string &separator) {
+    return {document_of({sentence, "twelve", "ninety-nine"}, separator),
+            document_of({"twelve", sentence, "ninety-nine"}, separator),
+            document_of({"twelve", "ninety-nine", sentence}, separator)};
+}
+
 TEST(DocumentTranslation, RefusesWhatItCannotTranslate) {
     vesper::testing::Engine engine(vesper::testing::open_bundled(">>de<<"));
     ASSERT_NE(engine.t, nullptr) << vesper_translator_last_error();
@@ -37,6 +68,7 @@
         {engine.t, "twelve\xFF ninety-nine", "文本不是有效的 UTF-8: 偏移 6"},
         {engine.t, "twelve \xED\xA0\x80", "文本不是有效的 UTF-8: 偏移 7"},
         {engine.t, "ab\xC0\xAF", "文本不是有效的 UTF-8: 偏移 2"},
+        {engine.t, "twelve\n\nninety\xFF", "文本不是有效的 UTF-8: 偏移 14"},
         {engine.t, "", "文档中没有句子"},
         {engine.t, " \n\r\n\t \xE3\x80\x80", "文档中没有句子"},
     };
@@ -54,6 +86,24 @@
     EXPECT_STREQ(vesper_translator_last_error(), "句柄或文本为空");
 }
 
+// White space that holds a line break stays byte for byte; at either end of
+// the text, white space without one goes.
+TEST(DocumentTranslation, KeepsTheLinesOfTheSource) {
+    vesper::testing::Engine engine(vesper::testing::open_bundled(">>de<<"));
+    ASSERT_NE(engine.t, nullptr) << vesper_translator_last_error();
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"  twelve\t", "zwölf"},
+        {" \n twelve", " \n zwölf"},
+        {"twelve \r\n\t ninety-nine", "zwölf \r\n\t neunundneunzig"},
+        {"twelve\n\xE3\x80\x80\nninety-nine  ", "zwölf\n\xE3\x80\x80\nneunundneunzig"},
+        {"twelve\nninety-nine\ntwelve", "zwölf\nneunundneunzig\nzwölf"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(document(engine.t, c.text), c.expected) << c.text;
+}
+
 // On the 4x32 model without a prefix, "five thousand seven hundred and
 // sixty-nine" ends with no text, and a source of more than 160 pieces fails
 // in the encoder: either fails the whole document, with its own reason.
@@ -66,15 +116,36 @@
     for (int k = 0; k < 60; ++k) too_long += "seventy-seven ";
     const std::string no_text = "five thousand seven hundred and sixty-nine";
     ASSERT_EQ(vesper::testing::translate(engine.t, no_text, 64), "<null>");
-    const std::string empty_one = "twelve\n" + no_text + "\nninety-nine";
-    EXPECT_EQ(document(engine.t, empty_one.c_str()), "<null>");
-    EXPECT_STREQ(vesper_translator_last_error(), "翻译结果为空");
-    const std::string failing_one = "twelve\n\n" + too_long + "\nninety-nine";
-    vesper_translator_translate(nullptr, "x", 8);
-    EXPECT_EQ(document(engine.t, failing_one.c_str()), "<null>");
-    EXPECT_EQ(std::string(vesper_translator_last_error()).rfind("encoder run: ", 0), 0u)
-        << vesper_translator_last_error();
+    for (const std::string &text : documents_with(no_text, "\n")) {
+        EXPECT_EQ(document(engine.t, text.c_str()), "<null>") << text;
+        EXPECT_STREQ(vesper_translator_last_error(), "翻译结果为空") << text;
+    }
+    for (const std::string &text : documents_with(too_long, "\n\n")) {
+        vesper_translator_translate(nullptr, "x", 8);
+        EXPECT_EQ(document(engine.t, text.c_str()), "<null>") << text;
+        EXPECT_EQ(std::string(vesper_translator_last_error()).rfind("encoder run: ", 0), 0u)
+            << vesper_translator_last_error();
+    }
     EXPECT_NE(document(engine.t, "twelve\n\nninety-nine"), "<null>") << vesper_translator_last_error();
+}
+
+TEST(DocumentTranslation, EverySentenceComesOutAsItDoesAlone) {
+    vesper::testing::Engine engine(vesper::testing::open_bundled(">>de<<"));
+    ASSERT_NE(engine.t, nullptr) << vesper_translator_last_error();
+    std::vector<std::string> numbers;
+    for (const char *ten : {"twenty-", "forty-", "seventy-", "ninety-"}) {
+        for (const char *unit : {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+            numbers.push_back(std::string(ten) + unit);
+    }
+    // The limit is each sentence's own: 8 steps would not do for all of them.
+    for (const int max_tokens : {8, 64}) {
+        const std::string expected = joined_alone(engine.t, numbers, "\n", max_tokens);
+        ASSERT_NE(expected, "<null>") << vesper_translator_last_error();
+        EXPECT_EQ(document(engine.t, document_of(numbers, "\n").c_str(), max_tokens), expected) << max_tokens;
+    }
+    // Sentences on one line.
+    const std::vector<std::string> marked = {"Twelve.", "Ninety-nine!", "Twelve."};
+    EXPECT_EQ(document(engine.t, document_of(marked, " \t ").c_str()), joined_alone(engine.t, marked, " \t "));
 }
 
 // The pieces of a sentence: each of at most 500 source ids, in order, and
